When a scan finds many different causes of one kind of warning, printReport spends all of its 20 warning lines on that kind. Kinds that come later in the worst-first order then get no line at all and only show up in the closing count. The line about dropped arcs can also be left out in favour of an arc-without-centre warning that is itself not printed. The reader must learn of each kind of warning for which the report keeps a cause, and dropped arcs must not go unmentioned like this. Keep the 20-line limit and the order.

The limit kMostLines is 20, and for warnings all kinds share it. In CausePrinter, the overload for a Warning::Kind prints a cause when its kind matches and m_lines is still below kMostLines. The kinds arrive one after the other, so whichever comes first may use up every line. The comment there says so itself: later kinds only get what earlier ones left unused. That is harmless in a short report, but in a long one it hides whole classes of trouble.

Take 25 causes of kUnknownGWord, each with a count of 1, and one cause of kHelix. The unknown G words come earlier in kWorstFirst, so they print 20 lines and m_lines reaches 20. When the helix kind arrives, the condition m_lines < kMostLines is false and nothing is printed for it. The user sees 20 lines of one sort and a remainder of 6, with no hint that one of those 6 is a different problem.

The second symptom sits in isToldOtherwise. It suppresses the dropped-arc line whenever CountOf for kArcWithoutCentre is at least the number of dropped arcs, on the premise that the other warning tells of them. It looks only at the counts, however, and not at whether that warning gets a line. If causes of an earlier kind have used the 20 lines, both messages vanish, and the user does not learn that arcs are missing from the output. ScanReport also keeps only a bounded number of causes, kMaxCauses, while its counts go on. So the count can probably be high while no cause of that kind is kept to print.

What I want is that the cut never removes a kind completely. I reserve one line for each kind that has a cause in Causes() and has not had its turn yet. The constructor counts these kinds into m_waitingKinds. When a kind gets its turn, its own reservation is released, and a cause is printed only while m_lines + m_waitingKinds is below kMostLines. The kinds still to come therefore keep their lines, whatever the current one has to say.

The arithmetic holds for every mix of kinds. The sum of printed and reserved lines starts at the number of kinds with a cause, which must not exceed 20. A static_assert against Warning::Kind::kCount ensures that, so a future enum that grows too large stops compilation instead of breaking the promise. Releasing the reservation brings the sum to 19 at most, so the first cause of the kind always passes the condition. Each printed line raises the sum by one and needs it to be below 20 beforehand, so the total never exceeds 20.

For the example above, m_waitingKinds starts at 2 and drops to 1 when the G words get their turn. They print while m_lines + 1 < 20, which gives 19 lines. Then the helix kind releases the last reservation, 19 + 0 is below 20, and its line is printed. That makes 20 lines as before and a remainder of 6 as before, but now all 6 are further G words. The remainder needs no change, because m_untold starts from WarningCount() and loses the count of each cause that is printed.

Reports that are not cut keep their warning lines. With 20 causes or fewer, each waiting kind stands for at least one cause that is still to be printed, so the sum stays below 20 until the last cause is out. A single kind with 25 causes has nothing waiting behind it and still gets all 20 lines. The difference shows only where a long list mixes several kinds.

With that guarantee, isToldOtherwise can be exact with one more condition: a cause of kArcWithoutCentre must be kept. If one is, it is certain to get a line, so leaving out the dropped-arc line is justified. If none is, the dropped-arc line appears even though the counts alone would have hidden it. For a report without dropped arcs the function may now return false where it returned true, but printOddity writes nothing for a count of 0, so that is harmless.

I considered a separate limit per kind, but that would either lengthen the report or cut a report with a single kind much earlier than today. Printing one cause of each kind first and the rest afterwards would break the worst-first order and scatter the causes of one kind. Reserving lines keeps both the order and the limit. It also needs no allocation, which matters because these functions are noexcept and may run when memory is short.

A test should pin down the mixed case: 25 causes of one kind and one of a later kind give 19 and 1 lines, and the remainder is 6. Next to it belong a single kind with more than 20 causes, which still gives 20 lines, and a mix of exactly 20 causes, which prints all of them. For the arcs, a report whose count of missing centres covers the dropped arcs but which keeps no such cause must print the dropped-arc line. With a kept cause, that line must stay away.

@@ -3,7 +3,8 @@
  * unrecognised text, a count of warnings, and the report itself. printReport goes from worst to
  * least: an idle program at warning level, then the causes in the order of kWorstFirst, then the
  * unrecognised count, then the words. Long lists are cut at 20 lines, and a closing line tells how
- * many more there are.
+ * many more there are. The cut hides no kind of warning completely: each kind of which the report
+ * keeps a cause has one line at least.
  */
 #include "cli/quillmark/printReport.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 // For words this limits the list itself; for warnings one limit is shared by the lines of all
-// kinds together, and oddities are not counted against it.
+// kinds together, and oddities are not counted against it. Each kind with a cause is sure of one
+// of these lines, so there must be as many lines as kinds.
 constexpr std::size_t kMostLines = 20; // of each list
+static_assert(static_cast<std::size_t>(Warning::Kind::kCount) <= kMostLines,
+              "a line for each kind of warning");
 
 void printMore(std::FILE* stream, long count, const char* what) noexcept {
     // Only a positive count is printed; a list of 20 or fewer entries gives 0 or less.
@@ -87,19 +91,37 @@
     }
 }
 
-// Most dropped arcs lack their centre word, which is told of each.
+// Whether the report keeps a cause of that kind. The count of a kind goes on when no more causes
+// are kept, so a kind can have warnings and yet no cause to print.
+bool hasCause(const ScanReport& report, Warning::Kind kind) noexcept {
+    return std::ranges::any_of(report.Causes(), [kind](const WarningCause& cause) {
+        return cause.first.kind == kind;
+    });
+}
+
+std::size_t countKindsWithCause(const ScanReport& report) noexcept {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(kWarningRows, [&report](const WarningRow& row) {
+            return hasCause(report, row.kind);
+        }));
+}
+
+// Most dropped arcs lack their centre word, and the line of that warning tells of them. There is
+// such a line whenever the report keeps a cause of that kind, and none otherwise.
 bool isToldOtherwise(const ScanReport& report, Oddity oddity) noexcept {
     // For example, 4 dropped arcs and 4 warnings of a missing centre print no line for the dropped
     // arcs, while 5 dropped arcs do print it.
     return oddity == Oddity::kDroppedArc &&
-           report.CountOf(Warning::Kind::kArcWithoutCentre) >= report.Of(oddity).count;
+           report.CountOf(Warning::Kind::kArcWithoutCentre) >= report.Of(oddity).count &&
+           hasCause(report, Warning::Kind::kArcWithoutCentre);
 }
 
 /// Prints causes of warnings up to a number of lines.
 class CausePrinter {
 public:
     CausePrinter(std::FILE* stream, const ScanReport& report) noexcept
-        : m_stream(stream), m_report(report), m_untold(report.WarningCount()) {}
+        : m_stream(stream), m_report(report), m_waitingKinds(countKindsWithCause(report)),
+          m_untold(report.WarningCount()) {}
 
     void operator()(Oddity oddity) const noexcept {
         if (!isToldOtherwise(m_report, oddity)) {
@@ -108,10 +130,16 @@
     }
 
     void operator()(Warning::Kind kind) noexcept {
+        // The line reserved for this kind is free for it now, so its first cause always finds the
+        // sum below the limit.
+        if (hasCause(m_report, kind)) {
+            --m_waitingKinds;
+        }
         for (const WarningCause& cause : m_report.Causes()) {
-            // The line limit is shared across kinds, so later kinds only get the lines that
-            // earlier ones left unused.
-            if (cause.first.kind == kind && m_lines < kMostLines) {
+            // The line limit is shared across kinds, but one line stays reserved for each kind
+            // still to come. For example, 25 causes of one kind and one of a later kind print 19
+            // lines and 1 line.
+            if (cause.first.kind == kind && m_lines + m_waitingKinds < kMostLines) {
                 printCause(m_stream, cause);
                 ++m_lines;
                 // m_untold starts at the whole warning count and loses the count of each printed
@@ -128,6 +156,7 @@
     std::FILE* m_stream;
     const ScanReport& m_report;
     std::size_t m_lines = 0;
+    std::size_t m_waitingKinds; // with a cause, and not yet printed: a line is reserved for each
     long m_untold;
 };
 
